The catalog fuzz target checks lines only as readline() copies them, and it opens the catalog without ever passing an EntryListener. So a wrong byte count or text length from readpiece(), or a listener call that is missed, repeated or out of order, goes unnoticed. For each input, readpiece() should be held to the same pieces and end-of-file reports as readline(). A listener given to open() should hear of each entry once, in file order, complete, and with its title where the entry keeps it. The existing checks must all stay in force.

The target already has a strong model of the line reader, but the model is only applied to readline(). In checkReader each read is compared as a C string, and what survives in the Piece struct is that C text and whether the end-of-file indicator was set after the read. The other way to take a line, readpiece(), hands out a view into the read buffer with two separate counts. Nothing in the target calls it directly.

That matters because readpiece() promises more than readline() does. FileBase::Piece carries bytes, the number of bytes read, and length, the number of characters before a zero byte. The index build probably reads through it, so a mistake there might show up as a wrong entry. It would then surface far from its cause, and files with zero bytes are not held to the entry model at all.

The second gap is in the call to open(). The first build passes a Recorder as the progress view, and the second passes nullptr, so the third parameter, the EntryListener, keeps its default of nullptr in both. The interface promises that a listener hears of each entry as it is made, together with its title where the entry keeps it, measured by the build. At present no input can show that promise broken.

For readpiece() I want to reuse the pieces that checkReader has verified rather than write a second model. The local variable piece there already holds the exact bytes the read must deliver, zero bytes included, but only the C text is stored. Storing those bytes next to the text in the Piece struct gives the second pass everything it needs. Code that uses the text and eofAfter members by name is unaffected.

The alternative is to call readpiece() inside checkReader's own loop, on a second stream that runs in step with the first. That would tangle two readers into a loop that already has delicate end-of-file conditions. A separate function that runs after checkReader has succeeded is simpler, and its failure messages point at readpiece() alone, since readline() has already passed for the same file.

Take the bytes a, b, zero, c, CR, LF as an example. Under the present lines the stored text is "ab", and nothing records that five bytes were read once the CR is dropped. With the new lines the stored bytes are "ab", the zero byte, "c" and the line feed. readpiece() must therefore report bytes as 5 and length as 2, so counting the CR or mixing up the two counts aborts the run.

The end of the file needs its own check. After the stored pieces one more readpiece() must return false, leave the indicator set and show the last piece's text again, or no characters for an empty file. I compare only the C text here, because that is what readline() is held to at the same point. I also make just one read past the end, since that is the case the header describes plainly.

I also require the end-of-file indicator to agree with readline() after every piece. FileOf documents readpiece() as the next line as readline() reads it, so a disagreement would be a fault. I take the value checkReader recorded in eofAfter instead of deriving it again, which keeps the rule for when it is set in one place.

For the listener, I want a copy of the entry taken at the moment of the call, and not only a pointer to look at later. The entries and their texts lie in storage carved from shared chunks, so a text that is overwritten or moved after the call is a plausible fault. The code in walk that reads the seven fields and the description is exactly what is needed, so I move it into copyEntry and let walk call it. Its null, length and detail-window checks then apply at the time of the call as well.

The title argument gets two checks inside the call. Its data pointer must be the one entry.title() returns, because the interface says the title is given where the entry keeps it. Its contents must also equal the copied title, which catches a wrong length. Testing the pointer first means the comparison works on the entry's own memory whenever the pointer is right.

The order check follows from how the list is filled. OwnList documents that items inserted without moving the cursor end up in reverse order of insertion, so the first entry heard should be the last in the list. For a catalog with a complete entry headed [one] followed by one headed [two], walk gives [two] and then [one], while the listener must hear [one] and then [two]. Today such a call order is never looked at. With the new lines a swapped or repeated call fails on the item pointer or on the count.

I walk the list leftwards from tolast() for this, rather than only indexing the walked copies backwards. It compares the addresses of the entries themselves, and it also exercises the left links, which walk never follows. The cursor needs care, though: on an empty list tolast() leaves it off left, and insert() refuses to work there. So the check ends with tofirst(), which leaves an empty list off right, the position a new list has.

The listener goes to the first build, alongside the progress view, and the second build keeps passing neither. The existing comparison between the two builds then also shows that a listener does not change the entries. After the second build I compare the number of entries heard with the first build's count once more. A listener belongs to one open() call, so a catalog that kept calling the old one would be caught there.

Inputs that build no entries need no special handling. The listener's vectors stay empty, the leftward loop does not run, and the list must be off left straight after tolast(). The seeds worth having in a corpus are a line with a zero byte before its line end, a last line of exactly 255 characters, a stray CR inside a line, and a catalog with at least two complete entries. Each of them reaches one of the new comparisons on a path that the others miss. The opening comment also has to describe the wider scope, since it states what the target verifies.

@@ -1,8 +1,10 @@
 // Takes the input bytes as a catalog file. First the line reader is checked
 // against a model of DOS text mode (CR dropped, Ctrl-Z ends the file, pieces of
 // at most 255 characters, the line feed kept, the end-of-file indicator set by
-// the read that meets the end). Then the catalog is opened, every entry and
-// every field read, closed, opened again, and the two builds must agree.
+// the read that meets the end), and the reads in place must give the same
+// pieces. Then the catalog is opened with a listener, every entry and every
+// field read, and what the listener heard held against the list. It is closed
+// and opened again without a listener, and the two builds must agree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,10 +71,12 @@
     return t;
 }
 
-// One read of the reader: the C text it delivered, and whether that read set
+// One read of the reader: the C text it delivered, the bytes it took from the
+// file (a zero byte and what follows it included), and whether that read set
 // the end-of-file indicator.
 struct Piece {
     std::string text;
+    std::string bytes;
     bool eofAfter;
 };
 
@@ -100,7 +104,7 @@
         if (expected != line) fail("piece differs", "want |" + expected + "|\ngot  |" + line + "|");
         at = end;
         previous = line;
-        pieces.push_back({line, file.eof() != 0});
+        pieces.push_back({line, piece, file.eof() != 0});
         bool metEnd = at == text.size() && piece.back() != '\n' && piece.size() < 255;
         bool fullAtEnd = at == text.size() && piece.back() != '\n' && piece.size() == 255;
         if (metEnd && !file.eof()) fail("end of file not reported by the read that met it");
@@ -115,6 +119,33 @@
     std::string piece = text.substr(0, std::min(lf == std::string::npos ? text.size() : lf + 1, std::size_t(255)));
     if (piece.substr(0, piece.find('\0')) != first) fail("reopened reader does not start at the first line");
     return pieces;
+}
+
+// The same file read in place: readpiece() must deliver what readline() did,
+// count both the bytes and the C text right, and report the end at the same read.
+void checkPieces(const std::vector<Piece>& pieces) {
+    FileOf<char> file(path.c_str());
+    file.open("r");
+    if (!file.isopen()) fail("piece reader could not open the file");
+    FileBase::Piece got{"", 0, 0};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& want = pieces[i];
+        if (!file.readpiece(got)) fail("readpiece ended before readline did", std::to_string(i));
+        if (std::string_view(got.text, got.bytes) != want.bytes)
+            fail("readpiece gave other bytes",
+                 "want |" + want.bytes + "|\ngot  |" + std::string(got.text, got.bytes) + "|");
+        if (got.length != want.text.size())
+            fail("readpiece measured the text wrong",
+                 "want " + std::to_string(want.text.size()) + ", got " + std::to_string(got.length));
+        if ((file.eof() != 0) != want.eofAfter)
+            fail("readpiece and readline disagree on the end of file", std::to_string(i));
+    }
+    // Nothing left: the last piece is shown again, and the indicator is set.
+    if (file.readpiece(got)) fail("readpiece read past the end of the file");
+    if (!file.eof()) fail("end of file not reported by readpiece");
+    const std::string last = pieces.empty() ? std::string() : pieces.back().text;
+    if (std::string_view(got.text, got.length) != last)
+        fail("a readpiece past the end changed the piece", last);
 }
 
 struct EntryCopy {
@@ -201,6 +232,51 @@
     return true;
 }
 
+EntryCopy copyEntry(const CatalogEntry& e) {
+    const char* f[7] = {e.title(), e.keywords(), e.filename(), e.totalBytes(),
+                        e.downloadCount(), e.dateUploaded(), e.owner()};
+    EntryCopy c;
+    for (int i = 0; i < 7; ++i) {
+        if (f[i] == nullptr) fail("null field");
+        c.fields[i] = f[i];
+    }
+    c.description = e.description().text();
+    if (std::size_t(e.description().length()) != c.description.size()) fail("description length");
+    if (e.detailWindow() != 0) fail("new entry has a detail window");
+    return c;
+}
+
+// Keeps each entry the build tells of, and a copy of it as it stood then.
+struct Listener : EntryListener {
+    std::vector<const CatalogEntry*> entries;
+    std::vector<EntryCopy> copies;
+    void entryMade(const CatalogEntry& entry, std::string_view title) override {
+        EntryCopy copy = copyEntry(entry);
+        if (title.data() != entry.title()) fail("listener title is not the entry's own");
+        if (title != copy.fields[0]) fail("listener title measured wrong", copy.fields[0]);
+        entries.push_back(&entry);
+        copies.push_back(std::move(copy));
+    }
+};
+
+// The listener hears the entries in file order, the list holds the last one
+// first: leftwards from its end the list must give what was heard.
+void checkHeard(TCatalog& cat, const Listener& heard, const std::vector<EntryCopy>& walked) {
+    if (heard.entries.size() != walked.size())
+        fail("listener calls differ from the entry count", std::to_string(heard.entries.size()));
+    auto& list = cat.entries();
+    list.tolast();
+    for (std::size_t i = 0; i < heard.entries.size(); ++i) {
+        if (list.offleft()) fail("list is shorter leftwards");
+        if (list.item() != heard.entries[i]) fail("listener heard another entry", std::to_string(i));
+        if (heard.copies[i] != walked[walked.size() - 1 - i])
+            fail("entry changed after the listener heard of it", std::to_string(i));
+        list.toleft();
+    }
+    if (!list.offleft()) fail("list is longer leftwards");
+    list.tofirst();   // an empty list must not stay off left, where insert() is refused
+}
+
 std::vector<EntryCopy> walk(TCatalog& cat) {
     std::vector<EntryCopy> out;
     auto& list = cat.entries();
@@ -208,17 +284,7 @@
     while (!list.offright()) {
         const CatalogEntry* e = list.item();
         if (e == nullptr) fail("null entry in the list");
-        const char* f[7] = {e->title(), e->keywords(), e->filename(), e->totalBytes(),
-                            e->downloadCount(), e->dateUploaded(), e->owner()};
-        EntryCopy c;
-        for (int i = 0; i < 7; ++i) {
-            if (f[i] == nullptr) fail("null field");
-            c.fields[i] = f[i];
-        }
-        c.description = e->description().text();
-        if (std::size_t(e->description().length()) != c.description.size()) fail("description length");
-        if (e->detailWindow() != 0) fail("new entry has a detail window");
-        out.push_back(std::move(c));
+        out.push_back(copyEntry(*e));
         list.toright();
     }
     if (long(out.size()) != long(list.count())) fail("count differs from the walk");
@@ -237,14 +303,17 @@
     }
     std::string text = textMode(data, size);
     const std::vector<Piece> pieces = checkReader(text);
+    checkPieces(pieces);
 
     TCatalog cat("Fuzzed", path.c_str());
     Recorder progress;
+    Listener heard;
     alertsShown = 0;
     // No catalog window: the build must not need one.
-    bool built = cat.open(0, &progress);
+    bool built = cat.open(0, &progress, &heard);
     if (!cat.isOpen()) fail("open did not record the open file");
     std::vector<EntryCopy> first = walk(cat);
+    checkHeard(cat, heard, first);
     if (built != (alertsShown == 0)) fail("alert shown iff the build failed", lastAlert);
     if (!built && !first.empty()) fail("failed build left entries");
     if (progress.texts.size() != first.size() || progress.repaints != int(first.size()))
@@ -292,6 +361,7 @@
     bool again = cat.open(0, nullptr);
     if (again != built) fail("second build disagrees on success");
     if (walk(cat) != first) fail("second build gave other entries");
+    if (heard.entries.size() != first.size()) fail("the first build's listener heard the second build");
     cat.close();
     return 0;
 }
